The main window tests barely check what Cancel leaves behind. After a cancelled question on Open, New or closing the window, they look at little more than the document pointer or the return value, so lost edits, a lost undo history or a changed recent files list could go unnoticed. Please have those cases confirm that the project is as it was. Also cover Cancel in the file dialogs of Open, Save, Save As and Save As Template, for a new site and, except for Save, for one that already has a file. Cancel is the user's safe way out, so it deserves a strict check.

The Cancel checks here are thin in different ways. In the loop over `cmdid::open` and `cmdid::firstRecentFile`, a cancelled question is followed by a comparison of `Frame->getDocument()` with the pointer taken before, and by `isModified()`. After the cancelled `cmdid::newSite`, only the box text and the pointer are compared. The closing test checks that `Close(false)` returns false and what the question said, and it does not look at the project at all.

A pointer that stays equal says only that the same `WebDocument` is still held. The document could have lost the heading that `edit()` added, or the undo history could have been emptied, and the pointer would still match. `isModified()` does not fill the gap, because it compares completed undo steps and says nothing about what the page contains. The need is for one description of the project that can be taken before a command and compared after it.

I want that description to be a list of strings built by a fixture helper, `projectState()`. It holds the project's file name, the title, the current page's name, the number of children on that page, the newest completed undo step and the recent files. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on failure. With labelled strings, a failing `EXPECT_EQ` shows which line differs, for example the undo step or one recent entry.

Each part of the list earns its place. The title carries the asterisk for unsaved changes, so the modified mark is included without a separate flag. The child count notices a dropped heading, and `getLastCompletedStep()` is 0 when there is no completed step, so an emptied history shows. The document pointer stays out of the list, since an address is no help in a failure message. The tests that already compare the pointer keep doing so.

I leave the folder that the dialogs start in out of the helper on purpose. When a file has been chosen for Open and the question after it is cancelled, the folder may probably have been remembered already, and I don't want to pin an order that I would have to guess. When the file dialog itself is cancelled there is no chosen file, so the folder must not move. The new test therefore compares `getLastSaveFolder()` itself. The recent files are safe to include in the open test, because its only entry is the very file that is chosen.

The new test answers the scripted file dialog with an empty string, which is how the fixture expresses Cancel. On a new site with one edit it goes through Open, Save, Save As and Save As Template. It then saves the site to `sites/mine.qfdd`, makes another edit and repeats Open, Save As and Save As Template. Save is left out of the second round because a project that has a file name is saved there without a dialog, so there would be nothing to cancel.

Every command in that test must consume its answer, so `Answers` is checked right after each one. Without that check, a command that returned before showing its dialog would be noticed only later, when `TearDown` finds an answer left over and cannot say which command left it. A message box nobody expects would block a modal test, so `answerBoxesInTurn` stands ready for each command and the timer is stopped afterwards. If a box does appear, its text lands in `Boxes`, and the comparison with an empty vector reports it instead of leaving the run hanging.

Take a new site with one heading added, then New, then Cancel at the question. Suppose the command wrongly emptied the undo history but kept the document. The present lines see the expected question and an equal pointer, and they pass. With the stricter check, the state taken before holds a non-zero undo step and the one taken after says `undo step 0`, so the comparison fails. When Cancel behaves, both lists are identical, with the title `Quillfold - Unsaved Website*` in each.

In the template loop only the entry -1 stands for Cancel, and it is the only case whose `sameProject` is true. It also runs first, straight after the cancelled question, so the state taken before that question is still the right reference. The other two cases replace the project, so the comparison has to be conditional there. The page, title and file name checks for all three cases stay as they are.

Disk contents matter as well, since a cancelled Save As must not write anything over the project. The test reads `sites/mine.qfdd` after the real save and again after the cancelled dialogs, and it requires equal contents although the project has an unsaved edit by then. It uses `EXPECT_TRUE` on the comparison so that a failure does not print a binary file. It also requires the templates folder to be empty, which shows that a cancelled Save As Template left no file there.

@@ -184,6 +184,21 @@
         WebHierarchicalElement* page = Frame->getCurrentPage();
         return page ? filetest::narrow(page->getName()) : "";
     }
+    // What Cancel must leave as it was, a line for each thing: the project's
+    // file, its changes and undo history, the page shown, the recent files.
+    std::vector<std::string> projectState() const
+    {
+        std::vector<std::string> state{
+            "file " + filetest::narrow(Frame->getDocument()->getFileName()),
+            "title " + title(),
+            "page " + pageName(),
+            "elements " + std::to_string(Frame->getCurrentPage()->getChildren().size()),
+            "undo step " + std::to_string(UndoManager::get(true)->getLastCompletedStep()),
+        };
+        for (const std::string& path : recentFiles())
+            state.push_back("recent " + path);
+        return state;
+    }
     // Answers the next message box or question with the button and keeps
     // what it said.
     void answerNextBox(int button)
@@ -309,6 +324,45 @@
     EXPECT_FALSE(std::filesystem::exists(Folder.path("missing")));
 }
 
+// Cancel in a file dialog asks and reports nothing more and leaves the
+// project, its changes, the remembered paths and the files on disk alone,
+// for a new site and for one that has a file.
+TEST_F(MainFrameDocuments, ACancelledFileDialogChangesNothing)
+{
+    const auto cancelEach = [this](const std::vector<int>& commands)
+    {
+        const std::vector<std::string> state = projectState();
+        const std::string startFolder = filetest::narrow(kem::app::getLastSaveFolder());
+        for (int id : commands)
+        {
+            SCOPED_TRACE(id);
+            Answers.push_back("");
+            // A box nobody expected is answered, and kept.
+            answerBoxesInTurn(wxID_OK, 1);
+            command(id);
+            BoxTimer->Stop();
+            EXPECT_TRUE(Answers.empty()) << "the file dialog never came";
+            EXPECT_EQ(Boxes, std::vector<std::string>{});
+            EXPECT_EQ(projectState(), state);
+            EXPECT_EQ(filetest::narrow(kem::app::getLastSaveFolder()), startFolder);
+        }
+    };
+    edit();
+    cancelEach({cmdid::open, cmdid::save, cmdid::saveAs, cmdid::saveAsTemplate});
+
+    // With a file name Save has no dialog to cancel.
+    std::filesystem::create_directories(Folder.path("sites"));
+    const std::string path = Folder.path("sites/mine.qfdd");
+    Answers.push_back(path);
+    command(cmdid::save);
+    ASSERT_EQ(title(), "Quillfold - " + path);
+    const std::string saved = filetest::readText(path);
+    edit();
+    cancelEach({cmdid::open, cmdid::saveAs, cmdid::saveAsTemplate});
+    EXPECT_TRUE(filetest::readText(path) == saved);
+    EXPECT_TRUE(std::filesystem::is_empty(Folder.path("templates")));
+}
+
 // Opening another project over one with unsaved changes asks first, from
 // the file dialog and from the recent files; Cancel keeps the project and
 // its changes.
@@ -321,12 +375,14 @@
         SCOPED_TRACE(road);
         edit();
         WebDocument* before = Frame->getDocument();
+        const std::vector<std::string> state = projectState();
         if (road == cmdid::open)
             Answers.push_back(other);
         answerNextBox(wxID_CANCEL);
         command(road);
         EXPECT_EQ(Boxes.size(), 1u);
         EXPECT_EQ(Frame->getDocument(), before);
+        EXPECT_EQ(projectState(), state);
         EXPECT_TRUE(Frame->isModified());
 
         if (road == cmdid::open)
@@ -459,11 +515,13 @@
     saveProject(Folder.path("templates/shop.qfdt"), u"shop.html");
     edit();
     WebDocument* before = Frame->getDocument();
+    const std::vector<std::string> state = projectState();
     answerNextBox(wxID_CANCEL);
     command(cmdid::newSite);
     EXPECT_EQ(Boxes, (std::vector<std::string>{"Quillfold: Are you sure you want to create a new file now? All "
                                                "changes to the current file will be lost."}));
     EXPECT_EQ(Frame->getDocument(), before);
+    EXPECT_EQ(projectState(), state);
 
     // Each case: the entry chosen (-1: Cancel), then the page shown.
     const struct
@@ -490,6 +548,10 @@
         Frame->newSiteFromTemplate(false);
         EXPECT_EQ(labels, (std::vector<std::string>{"Empty Page", "shop"}));
         EXPECT_EQ(Frame->getDocument() == before, c.sameProject);
+        if (c.sameProject)
+        {
+            EXPECT_EQ(projectState(), state);
+        }
         EXPECT_EQ(pageName(), c.page);
         EXPECT_EQ(Frame->isModified(), c.sameProject);
         EXPECT_EQ(title(), std::string("Quillfold - Unsaved Website") + (c.sameProject ? "*" : ""));
@@ -608,8 +670,10 @@
 TEST_F(MainFrameDocuments, ClosingWithUnsavedChangesAsksFirst)
 {
     edit();
+    const std::vector<std::string> state = projectState();
     answerNextBox(wxID_CANCEL);
     EXPECT_FALSE(Frame->Close(false));
+    EXPECT_EQ(projectState(), state);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0], "Quillfold: Are you sure you want to close this program now? All changes to the current file "
                         "will be lost.");
